The peak search and the sigma step of the generation-2 candidates are harder to follow than the rules they implement. The peak test is a chain of overlapping sign comparisons. The peak-shape step works out each candidate flag twice, although the first value is always overwritten. The sigma loop buries its estimator inputs and its failure path in nested blocks. Please restructure these parts so that each rule can be read and checked by itself. Every flag and sigma must come out exactly as today, including the wrap from the last bin to bin 0.

The peak test reads lower_excess and upper_excess of a bin into two locals and then compares their signs in two separate conditions. The first condition returns for the case where both are non-negative. The second repeats upper_excess >= 0 alongside lower_excess < 0, and then applies the mirrored comparison to the next bin. The rule is sound, but a reader has to enumerate the four sign combinations to see that none is missed and which ones fall through to the final 0.

What the code really asks is which half of the window falls short, and it asks that of two bins. I therefore give that question a small enum, ShortHalf, with the values kNone, kLower, kUpper and kBoth, and a function short_half that derives it from the two signs. The peak test becomes a switch over the four values, and the question about the next bin becomes a comparison with kUpper. That is the same condition as a non-negative lower excess together with a negative upper excess.

Two inputs show that the rule is unchanged. Take a bin with a lower excess of -5 and an upper excess of 20, whose next bin has 12 and -3. Today the first condition fails, the second one holds, and the next bin passes its test, so the result is 1. In the new form the bin is kLower and the next bin is kUpper, so the result is again 1. A flat bin with 0 and 0 enters the first branch today and yields 0. In the new form it is kNone, and the check for a non-zero excess still yields 0.

The step that marks peak shapes has a different problem. Its first loop writes peak_shape[i] and also candidate[i]. Its second loop runs over the same span and writes candidate[i] again for every bin, and neither loop reads candidate in between. The first write can never survive the call. It also misleads, because it suggests that the flag means something before adjacent peaks have been thinned out. I drop it and leave the first loop with the shapes only.

I keep two loops instead of folding them into one. The sweep at bin i looks at the peak flag of the bin after it, so that flag must already hold its fresh shape. In a single ascending loop the next bin would still carry the byte from an earlier use of the record, and writing its shape afterwards would undo a clearing. Finishing all the shapes first avoids both problems, and the cost is a second pass over at most 24 bins.

The sweep body moves into clear_peak_after, which states the rule that a peak at bin i clears a peak right after it. Ascending order matters here. With three neighbouring peak flags 1, 1, 1, the first clears the second, the second then no longer counts as a peak, and the third survives, as does the first unless a later bin wraps round to it. The result is 1, 0, 1, both today and with the helper, because the helper is called once per bin in the same order and before the candidate flag of that bin is taken.

The wrap is the case most easily broken by tidying. Suppose first_bin is 0, bin_count is 4, every bin is above threshold and the shapes are 1, 0, 0, 1. Bin 0 takes its candidate flag as 1 at the start of the sweep. Bin 3 then wraps to bin 0 and clears its peak flag. The record ends with peak_shape 0, 0, 0, 1 and candidate 1, 0, 0, 1. The new loop gives the same values, since the clearing and the flag keep their order.

It would be tempting to move the candidate flags into a third loop after the sweep, which would look cleaner. In the example above that would turn candidate[0] into 0 and so change which bins go on to the sigma step. The existing comment describes the late clearing openly, so I treat it as intended behaviour. I keep the comment next to the loop and say there that the flag stays as it was taken.

A related detail is the comparison with exactly 1. When first_bin is above 0, the wrap can reach a bin that the first loop did not write, so its peak flag is whatever the record held. Today such a byte is cleared only if it equals 1, and a value like 2 is left alone. Replacing the comparison with a non-zero test would alter that byte, so clear_peak_after keeps both comparisons as they are and its comment gives the reason.

In the sigma loop, the bulk of the lines only gathers estimator inputs: the window of the bin, the two side sums passed a second time as the signal sides, the crosstalk window and the ambient per bin. I move that gathering into sigma_sums_of, together with the comment on why the side sums appear twice. It sits in an unnamed namespace inside tarnek::ranging, because SigmaSums belongs to that namespace and the helper is of no use to other files.

With the inputs gathered elsewhere, the loop needs only one condition: the bin is a candidate and window_sigma does not return TARNEK_STATUS_OK. A bin that is not a candidate short-circuits, the estimator is not called, and kNoSigma is stored. A failing bin loses its flag and stores kNoSigma. I keep that explicit assignment, although window_sigma is documented to set the same value on failure, because the loop should not depend on it. A successful bin stores the computed sigma, as it does now.

The signatures of mark_peak_shapes and estimate_candidate_sigmas stay as they are, so the generation-2 driver, which calls them one after the other, needs no change. A test should compare whole candidate records. It should cover the four sign combinations and the flat bin, a run of three peaks, the wrap onto bin 0 with first_bin at 0 and above 0, a leftover byte of 2 below first_bin, and a zero oscillator frequency, which should clear the flag and leave 0xFFFF as the sigma.

@@ -11,6 +11,19 @@
 using tarnek::kHistBins;
 
 namespace {
+
+// The halves of a bin's window that fall short of the other half plus the ambient, from the signs of its
+// two excesses. A flat bin has no short half either.
+enum class ShortHalf : uint8_t { kNone, kLower, kUpper, kBoth };
+
+ShortHalf short_half(const TARNEK_window_sums &sums, uint32_t i)
+{
+    const bool upper_short = sums.upper_excess[i] < 0;
+    if (sums.lower_excess[i] < 0) {
+        return upper_short ? ShortHalf::kBoth : ShortHalf::kLower;
+    }
+    return upper_short ? ShortHalf::kUpper : ShortHalf::kNone;
+}
 
 // A bin stays a candidate only while it has both the peak shape and the signal above threshold; a
 // flag byte counts as set when it is non-zero, so a candidate flag is always 0 or 1.
@@ -30,21 +43,47 @@
 // (and it is not flat), or when only its lower half falls short but the next bin is already falling.
 uint8_t peak_shape_of(const TARNEK_window_sums &sums, uint32_t i)
 {
-    const int32_t lower_excess = sums.lower_excess[i];
-    const int32_t upper_excess = sums.upper_excess[i];
-    if (lower_excess >= 0 && upper_excess >= 0) {
-        return (lower_excess != 0 || upper_excess != 0) ? 1 : 0;
-    }
     uint32_t j = 0;
-    if (lower_excess < 0 && upper_excess >= 0 && next_bin(i, sums.bin_count, j)) {
-        return (sums.lower_excess[j] >= 0 && sums.upper_excess[j] < 0) ? 1 : 0;
+    switch (short_half(sums, i)) {
+    case ShortHalf::kNone:
+        return (sums.lower_excess[i] != 0 || sums.upper_excess[i] != 0) ? 1 : 0;
+    case ShortHalf::kLower:
+        return (next_bin(i, sums.bin_count, j) && short_half(sums, j) == ShortHalf::kUpper) ? 1 : 0;
+    case ShortHalf::kUpper:
+    case ShortHalf::kBoth:
+        break;
     }
     return 0;
+}
+
+// Of two adjacent peak bins only the first is kept: a peak at bin i clears the flag of the bin after it.
+// That bin may lie below first_bin, where the flag is whatever the record held, so only a 1 is cleared.
+void clear_peak_after(TARNEK_gen2_candidates &c, uint32_t i)
+{
+    uint32_t j = 0;
+    if (c.peak_shape[i] == 1 && next_bin(i, c.bin_count, j) && c.peak_shape[j] == 1) {
+        c.peak_shape[j] = 0;
+    }
 }
 
 }  // namespace
 
 namespace tarnek::ranging {
+
+namespace {
+
+// What the sigma of bin i is estimated from. The signal side sums stand in for themselves: generation 2
+// has no separate signal histogram.
+SigmaSums sigma_sums_of(const TARNEK_window_sums &sums, const TARNEK_window_sums &xtalk_sums, uint32_t i)
+{
+    return SigmaSums{{sums.lower_sum[i], sums.centre[i], sums.upper_sum[i]},
+                     sums.lower_sum[i],
+                     sums.upper_sum[i],
+                     {xtalk_sums.lower_sum[i], xtalk_sums.centre[i], xtalk_sums.upper_sum[i]},
+                     sums.ambient_per_bin};
+}
+
+}  // namespace
 
 void mark_above_threshold(int32_t sigma, const TARNEK_window_sums &sums, TARNEK_gen2_candidates &candidates)
 {
@@ -63,16 +102,11 @@
     const BinSpan span = bin_span(candidates.first_bin, candidates.bin_count);
     for (uint32_t i = span.begin; i < span.end; ++i) {
         candidates.peak_shape[i] = peak_shape_of(sums, i);
-        candidates.candidate[i] = candidate_flag(candidates, i);
     }
-    // Of two adjacent peak bins only the first is kept. The sweep wraps: the last bin can clear bin 0
-    // after bin 0's candidate flag has been taken, and bin 0 may lie below first_bin.
+    // The sweep wraps: the last bin can clear bin 0 after bin 0's candidate flag has been taken, and bin 0
+    // may lie below first_bin. The candidate flag of bin 0 then stays as it was taken.
     for (uint32_t i = span.begin; i < span.end; ++i) {
-        uint32_t j = 0;
-        if (candidates.peak_shape[i] == 1 && next_bin(i, candidates.bin_count, j) &&
-            candidates.peak_shape[j] == 1) {
-            candidates.peak_shape[j] = 0;
-        }
+        clear_peak_after(candidates, i);
         candidates.candidate[i] = candidate_flag(candidates, i);
     }
 }
@@ -84,17 +118,11 @@
     const BinSpan span = bin_span(candidates.first_bin, candidates.bin_count);
     for (uint32_t i = span.begin; i < span.end; ++i) {
         uint16_t sigma = kNoSigma;
-        if (candidates.candidate[i] != 0) {
-            // The signal side sums stand in for themselves: generation 2 has no separate signal histogram.
-            const SigmaSums in{{sums.lower_sum[i], sums.centre[i], sums.upper_sum[i]},
-                               sums.lower_sum[i],
-                               sums.upper_sum[i],
-                               {xtalk_sums.lower_sum[i], xtalk_sums.centre[i], xtalk_sums.upper_sum[i]},
-                               sums.ambient_per_bin};
-            if (window_sigma(sigma_ref, in, sums.oscillator_frequency, sigma) != TARNEK_STATUS_OK) {
-                candidates.candidate[i] = 0;
-                sigma = kNoSigma;
-            }
+        if (candidates.candidate[i] != 0 &&
+            window_sigma(sigma_ref, sigma_sums_of(sums, xtalk_sums, i), sums.oscillator_frequency, sigma) !=
+                TARNEK_STATUS_OK) {
+            candidates.candidate[i] = 0;
+            sigma = kNoSigma;
         }
         candidates.candidate_sigma[i] = sigma;
     }
